The on-chip peripheral tests advance programs with `run(1)`, so the event-driven stepping in `C515` never has to carry its counters across many instructions there. The core also offers plain per-cycle stepping as a reference, but these tests never run a program under both. A late timer value, a shifted A/D conversion or a misplaced serial byte inside a longer run could go unnoticed. I want a program that uses timers, converter, serial port and interrupts to run under both models, in short and long slices, with registers and bus calls compared. It must not need SDCC.

The core has two ways of stepping its peripherals. By default it is event-driven inside `run()`: counters are brought up to date when something reads them, and only the machine cycles in which something happens are stepped singly. Setting `per_cycle_stepping` selects the plain model instead, and the class documents that model as the reference for the other. It also promises that every field is exact again when `run()` returns, and I can test that promise directly.

The present fixture gives no way to do that. `attach()` is written for one core and one bus: it sets the code windows of `mcu`, resets it and clears `bus.portOuts`. It does not touch `per_cycle_stepping`, so the core it prepares keeps the default of false. Nothing in those lines can put a second core on the same program.

Slice length matters as much as the model. After `run(1)` the fields have to be exact after practically every instruction, so a counter that falls behind over many instructions has no time to do so. The weakness would show in a call such as `run(500)`, where the program reads a running counter many times and several events fall inside one slice. The comparison therefore takes the slice length as its parameter, with the values 1, 7 and 500.

I considered running the program once, resetting the same core and running it again with the other model. I prefer two separate cores. A reset keeps at least `rx_buffer`, so a second run on the same object could start from a different state. Two cores can also advance in step, which means a mismatch is reported at the first slice where it appears and not after thousands of cycles.

For this, `attach()` gets an overload that takes a core and a bus. It does what the old body did and also sets the bus's `mcu` pointer, because the bus needs that pointer to stamp its calls. The pointer must be set before `reset()`, since a reset may write ports and `portOut` reads the cycle count through it. The version without arguments forwards `mcu` and `bus`, so a call to `attach()` still does what it does today.

The program is hand-encoded, so it runs on a machine without SDCC. Its main loop is `MOV A,TL0`, `MOV P1,A`, `SJMP`, which reads a running counter and publishes the value on every pass. The timer 0 handler increments P2. The serial handler echoes a received byte by moving `SBUF` to `SBUF`, and clears `TI` once the echo has left.

The registers are set directly before the first `run()`, identically on both cores. Both 8-bit timers reload themselves: timer 0 from 0x80, so it overflows every 128 cycles, and timer 1 from 0xFE, which with SMOD set gives 32 cycles per serial bit. Timer 2 runs through its prescaler with a reload value, and the converter runs continuously on channel 5. That puts several event sources with unrelated periods next to each other.

A concrete case is the main loop with `TL0` starting at 0x80. The loop takes four machine cycles, so the first pass puts 0x80 on P1 and the second puts 0x84 there. If the event-driven model failed to bring `TL0` up to date within a 500-cycle slice, the second write would still be 0x80. With the present fixture no reference trace exists to contradict it; with two cores the P1 traces differ and the test fails.

The second case is the byte 0x5A on the receive line. Its frame lasts ten bits, or 320 cycles, and the echo needs roughly as long again to leave. I allow 2000 cycles per byte, so each echo finishes well before the next byte starts. The test expects the transmitted bytes to be 0x5A, 0x00 and 0xFF in that order, which also proves that the serial path really ran in each slice length.

One detail on the receive side needs care. `MidiLine` starts a queued byte the moment the line is first sampled, and a freshly enabled receiver has to see a high level before it looks for a start bit. If the first byte were queued before anything ran, its start bit would be consumed while the receiver was still waiting for mark. I therefore run 300 cycles with an idle line first. That stretch also covers an idle receiver, which the event-driven model is free to skip over.

The bytes are queued only between `run()` calls. This respects the rule on `rxIdle()`, whose answer may change only between those calls and through `rxd()`. Each bus has its own `MidiLine`, because the line remembers when its byte started, and a shared one would let one core's sampling affect the other.

After each slice I compare the return value of `run()`, `pc`, `total_cycles`, the serial tick counts and a table of registers that names the one that differs. The table includes the flag registers, the timer low bytes, the converter result and the receiver and transmitter states. I set `rx_buffer` to 0 on both cores because a reset does not clear it. The loop stops as soon as the test has a failure, since later differences would only follow from the first one.

Port writes, conversions and transmitted bytes are compared once at the end, with their cycle stamps. Comparing the whole vectors after every slice would do quadratic work for slices of one cycle. For this `Stamped` needs equality over all three members, and a stream operator so that a failure prints readable entries and not raw bytes. As friends defined inside the struct they leave it an aggregate, so brace initialisation such as the one in `portOut` keeps working.

Equal traces alone could pass for the wrong reason, for example if both were empty. The test therefore also requires at least one conversion and at least one P2 write, besides the three echoed bytes. It asserts no absolute cycle numbers, because its subject is the agreement of the two models. Exact timings probably belong to the more focused cases in this suite.

@@ -1,5 +1,6 @@
 // On-chip peripherals: serial port, A/D converter and INT0 driven by 8051 programs assembled at test
-// time (c515_fixtures/), and interrupt, timer and serial-timing cases set up directly.
+// time (c515_fixtures/), interrupt, timer and serial-timing cases set up directly, and a program run under
+// both stepping models side by side.
 
 #include "virusc/c515.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,6 +22,15 @@
 	uint8_t value;
 	uint64_t cycle;  // total_cycles at the call: the start of the instruction for a port write,
 	                 // the end of the instruction for calls made while peripherals step
+
+	friend bool operator==(const Stamped& a, const Stamped& b)
+	{
+		return a.what == b.what && a.value == b.value && a.cycle == b.cycle;
+	}
+	friend std::ostream& operator<<(std::ostream& out, const Stamped& s)
+	{
+		return out << "{" << s.what << ", " << int(s.value) << ", cycle " << s.cycle << "}";
+	}
 };
 
 // Records every Bus call with the cycle count, and plays bytes onto the receive line.
@@ -71,15 +82,17 @@
 
 	void SetUp() override
 	{
-		bus.mcu = &mcu;
 		attach();
 	}
-	void attach()
-	{
-		mcu.code_windows[0] = code.data();
-		mcu.code_windows[1] = code.data() + 0x8000;
-		mcu.reset();
-		bus.portOuts.clear();
+	void attach() { attach(mcu, bus); }
+	// Connects a core to its own bus and resets it with the test's code image in place.
+	void attach(virusc::C515& m, RecordingBus& b)
+	{
+		b.mcu = &m;
+		m.code_windows[0] = code.data();
+		m.code_windows[1] = code.data() + 0x8000;
+		m.reset();
+		b.portOuts.clear();
 	}
 	// Loads an assembled fixture; false when SDCC is missing or the program does not assemble.
 	bool loadFixture(const char* name)
@@ -1002,3 +1015,96 @@
 		bus.lineLevel = nullptr;
 	}
 }
+
+// Inside one run() call the event-driven model steps only the machine cycles in which something happens.
+// Here it runs next to per-cycle stepping, and the two are compared after every slice of GetParam() cycles.
+class C515SteppingModels : public C515Peripherals, public ::testing::WithParamInterface<int>
+{
+protected:
+	RecordingBus referenceBus;
+	virusc::C515 reference{&referenceBus};
+
+	void SetUp() override
+	{
+		C515Peripherals::SetUp();
+		attach(reference, referenceBus);
+		reference.per_cycle_stepping = true;
+	}
+	void expectSameState()
+	{
+		struct Register
+		{
+			const char* name;
+			uint8_t C::*field;
+		};
+		static const Register kRegisters[] = {
+			{"ACC", &C::ACC}, {"PSW", &C::PSW}, {"SP", &C::SP}, {"TCON", &C::TCON}, {"SCON", &C::SCON},
+			{"IRCON", &C::IRCON}, {"TL0", &C::TL0}, {"TL1", &C::TL1}, {"TL2", &C::TL2}, {"TH2", &C::TH2},
+			{"ADCON0", &C::ADCON0}, {"ADDAT", &C::ADDAT}, {"rx_buffer", &C::rx_buffer},
+			{"rx_state", &C::rx_state}, {"tx_state", &C::tx_state},
+		};
+		for (const Register& r : kRegisters)
+			EXPECT_EQ(mcu.*r.field, reference.*r.field) << r.name;
+		EXPECT_EQ(mcu.pc, reference.pc);
+		EXPECT_EQ(mcu.total_cycles, reference.total_cycles);
+		EXPECT_EQ(mcu.rx_ticks, reference.rx_ticks);
+		EXPECT_EQ(mcu.tx_ticks, reference.tx_ticks);
+	}
+	// Advances both cores slice by slice and stops at the first slice that differs.
+	void runTogether(uint64_t cycles)
+	{
+		const uint64_t until = reference.total_cycles + cycles;
+		while (reference.total_cycles < until && !HasFailure())
+		{
+			EXPECT_EQ(mcu.run(GetParam()), reference.run(GetParam()));
+			expectSameState();
+		}
+	}
+};
+
+TEST_P(C515SteppingModels, EventDrivenRunMatchesPerCycleStepping)
+{
+	load({0x05, 0xA0, 0x32}, 0x0B);  // timer 0: INC P2 ; RETI
+	// Serial: JNB RI,tx ; CLR RI ; MOV SBUF,SBUF ; RETI ; tx: CLR TI ; RETI
+	load({0x30, 0x98, 0x06, 0xC2, 0x98, 0x85, 0x99, 0x99, 0x32, 0xC2, 0x99, 0x32}, 0x23);
+	load({0xE5, 0x8A, 0xF5, 0x90, 0x80, 0xFA}, 0x40);  // main: MOV A,TL0 ; MOV P1,A ; SJMP main
+	for (C* m : {&mcu, &reference})
+	{
+		m->pc = 0x40;
+		m->rx_buffer = 0;  // a reset does not clear it
+		m->TMOD = 0x22;
+		m->TH0 = m->TL0 = 0x80;
+		m->TH1 = m->TL1 = 0xFE;
+		m->PCON = 0x80;
+		m->TCON = 0x50;
+		m->T2CON = 0x91;  // prescaler, reload mode 10
+		m->CRCH = 0xFF;
+		m->CRCL = 0x80;
+		m->ADCON0 = 0x0D;      // continuous conversion of channel 5
+		m->sfrW(0xDA, 0x00);   // DAPR: starts it
+		m->sfrW(0x98, 0x50);   // mode 1, REN
+		m->IEN0 = 0x92;        // EA, ES, ET0
+	}
+	runTogether(300);  // the receiver has to see an idle line before the first start bit
+	const std::vector<uint8_t> bytes = {0x5A, 0x00, 0xFF};
+	for (uint8_t byte : bytes)
+	{
+		bus.line.queue = {byte};
+		referenceBus.line.queue = {byte};
+		runTogether(2000);  // time for the byte to arrive and its echo to leave
+	}
+	EXPECT_EQ(bus.portOuts, referenceBus.portOuts);
+	EXPECT_EQ(bus.analogIns, referenceBus.analogIns);
+	EXPECT_EQ(bus.txBytes, referenceBus.txBytes);
+
+	// The program did use the peripherals, so the equal traces mean something.
+	EXPECT_FALSE(bus.analogIns.empty());
+	EXPECT_FALSE(bus.portValues(2).empty());
+	std::vector<uint8_t> echoed;
+	for (const Stamped& e : bus.txBytes)
+		echoed.push_back(e.value);
+	EXPECT_EQ(echoed, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, C515SteppingModels, ::testing::Values(1, 7, 500),
+	[](const auto& info) { return "cycles_" + std::to_string(info.param); });
